When a recorded case fails because its output or standard error differs, the report prints both texts whole, so one wrong byte in a long listing is hard to find. The failure should say at which line and byte the texts part, and show a few lines from there on both sides instead of the full texts, with control characters readable and the end of the text marked.

A malformed exit status recording needs the same care. Today its error either claims extra content that may not exist or does not name the file. It should always be a runtime error that names the file and shows what it holds.

expect_recorded_run compares the two texts with EXPECT_EQ on std::string and adds only the name of the recorded file. When such a check fails, GoogleTest prints both values in full, and for texts of several lines it adds a diff. That is fine for a line or two of standard error. For a whole assembly listing, the one fact I need, the place where the run first departs from the recording, sits among everything that did not change.

The recordings are meant to match byte for byte, so the difference can be as small as a carriage return or a missing final line feed. A useful report therefore has to give the position, show the bytes at that position unambiguously, and make it plain when one text simply stops. A few lines are enough for that, because after the first difference the rest is often a consequence of it, for example when a line has been inserted.

The status recording has a related weakness. The present check calls std::stoi and then requires the remainder to be exactly one line feed. If the file holds "1" without a line feed, the remainder is empty and the error says that the file holds more than a number and a line feed, which is the opposite of the truth. If the file holds no number at all, std::stoi throws std::invalid_argument before the file name is attached to anything, so the reader does not learn which case is broken.

Both problems come down to showing bytes from a recording, so I start with one small function, visible, that quotes a text and escapes whatever does not print. Line feed, carriage return and tab get their usual names, quotes and backslashes are escaped, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The width is fixed at two, so a hex escape followed by an ordinary letter such as b can still be read correctly. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would give a wrong index into the hex digits.

For the comparison I write expect_same_text, which returns at once when the texts are equal and otherwise finds the first mismatch with std::ranges::mismatch. That algorithm stops at the end of the shorter text, so a text that is a prefix of the other needs no separate branch: the offset is then the shorter length. The line number is the count of line feeds before the offset plus one. The line start is the position after the last of those line feeds, and on the first line rfind gives npos, which wraps to 0 when 1 is added.

An alternative is to keep EXPECT_EQ and append the position to its message. That loses no information, but the two full texts would still come first, and they are what makes the report hard to read. Returning a testing::AssertionResult to EXPECT_TRUE would also work, but it wraps the message in lines about a value being false where true was expected. ADD_FAILURE gives just the message, and it is non-fatal like the EXPECT_EQ calls it replaces, so one case can still report output, standard error and status together. The price is that the full actual text is no longer in the report. The recorded side is on disk, and the actual side can be produced again by running the program on the source, so I accept that.

Take a recording of "A\nB\r\n" and a run that gives "A\nB\n". Under the present lines the check fails and prints both strings whole. Under the new ones the common part is "A\nB", so the offset is 3, the line starts at 2, and the message says line 2, byte 2. It gives 4 bytes for the actual text with the line "B\n", and 5 bytes for the recorded text with the line "B\r\n", both with the escapes spelled out and each followed by the end marker.

The excerpt, built by lines_from, begins at the start of the differing line and not at the differing byte, since half a line is hard to recognise. It takes up to three lines, each with its line feed, and adds an end marker when the text is used up. An empty actual text against a recording of "A\n" therefore shows only the end marker on the actual side, at line 1, byte 1. If the final line has no line feed, find returns npos, and taking the minimum with the last index makes the line run to the end of the text. I compute that bound only while start is below the size, so size minus one cannot wrap.

For the status I keep std::stoi instead of moving to std::from_chars, because std::stoi also accepts leading white space and a plus sign, and this work has no reason to reject a recording that is read today. I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and treat digits still being 0 as the sign that no usable number was found.

That test on digits matters. A file holding only "\n" makes std::stoi throw, and the remainder from position 0 is then exactly "\n", so checking the remainder alone would accept it and leave the status at its default of -1. With the extra condition the error says that the file holds "\n" where a number and a line feed belong. A file holding "1" now yields the same wording with "1" in it, and "1\n" still reads as 1. The one change for anyone catching exceptions is that a missing or oversized number now arrives as std::runtime_error.

The golden tests, the fuzz regressions and the worked example all go through expect_recorded_run and take nothing back from it, so they need no change. The same texts pass and fail as before, because equality is still decided on the whole strings. The status comparison itself stays an EXPECT_EQ, since two integers are already easy to read. The note at the top should mention the new form of the report, and the remark about EXPECT and ASSERT has to be reworded because two of the three checks no longer use that macro.

A test of this should pin the position for a difference on the first line, a difference on a later line, and a text that is a prefix of the other, including one without its final line feed. It should also feed status files holding "1\n", "1", "1\r\n", "\n" and nothing, and expect that the first is accepted and the others are refused with the file name and the escaped content.

@@ -2,14 +2,18 @@
  * Finds recorded cases on disk, reads back what was recorded beside a source and checks a run
  * against it. The source path is the key throughout: recorded files are reached by swapping its
  * extension, so they must share its folder and base name. run_on_copy returns the same struct that
- * expect_recorded_run takes, and the latter loads the recorded side itself.
+ * expect_recorded_run takes, and the latter loads the recorded side itself. Texts are compared byte
+ * for byte, and a failure shows only the lines from the first difference on, with escapes.
  */
 #include "support/recorded_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/run_varno.h"
 
@@ -25,6 +29,34 @@
     return file.replace_extension(extension);
 }
 
+// The bytes in quotes, with everything that does not print as an escape. A hex escape always has two
+// digits, so a letter after it cannot be taken for part of it.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
 std::string read_recorded_file(const fs::path& file)
 {
     // Checked before reading so that a missing recording names the command that makes it.
@@ -34,6 +66,40 @@
 }
 
 constexpr std::string_view recorded_extensions[] = {".ASM", ".stderr", ".status"};
+
+// How many lines of each text a failure shows.
+constexpr int lines_shown = 3;
+
+// The first lines from `start` on, each on a line of its own, and a mark where the text ends.
+std::string lines_from(std::string_view bytes, std::size_t start)
+{
+    std::string lines;
+    for (int shown = 0; shown < lines_shown && start < bytes.size(); ++shown) {
+        // Without a line feed find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines += "\n    " + visible(bytes.substr(start, end - start));
+        start = end;
+    }
+    if (start == bytes.size())
+        lines += "\n    (end of text)";
+    return lines;
+}
+
+void expect_same_text(std::string_view what, std::string_view actual, std::string_view recorded, const fs::path& file)
+{
+    if (actual == recorded)
+        return;
+    // mismatch stops at the end of the shorter text, so a text cut short differs where it ends.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, recorded).in1 - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const auto line = std::ranges::count(common, '\n') + 1;
+    const std::size_t byte = offset - line_start + 1;
+    ADD_FAILURE() << what << " differs from " << file << " at line " << line << ", byte " << byte
+                  << "\n  actual (" << actual.size() << " bytes in all):" << lines_from(actual, line_start)
+                  << "\n  recorded (" << recorded.size() << " bytes in all):" << lines_from(recorded, line_start);
+}
 
 } // namespace
 
@@ -84,13 +150,18 @@
     recorded_run recorded;
     recorded.output = read_recorded_file(beside(source, ".ASM"));
     recorded.errors = read_recorded_file(beside(source, ".stderr"));
-    std::string status = read_recorded_file(beside(source, ".status"));
+    const fs::path status_file = beside(source, ".status");
+    const std::string status = read_recorded_file(status_file);
     std::size_t digits = 0;
-    recorded.status = std::stoi(status, &digits);
-    // For "1\n" stoi stops after one digit and leaves "\n". "1" alone or "1\r\n" throws here; text
-    // with no number makes stoi itself throw.
-    if (status.substr(digits) != "\n")
-        throw std::runtime_error(beside(source, ".status").string() + " holds more than a number and a line feed");
+    try {
+        recorded.status = std::stoi(status, &digits);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: digits is still 0, which is refused below.
+    }
+    // For "1\n" stoi stops after one digit and leaves "\n". "1" alone or "1\r\n" throws here.
+    if (digits == 0 || status.substr(digits) != "\n")
+        throw std::runtime_error(status_file.string() + " holds " + visible(status) +
+                                 " where a number and a line feed belong");
     return recorded;
 }
 
@@ -108,9 +179,9 @@
 void expect_recorded_run(const fs::path& source, const recorded_run& actual)
 {
     recorded_run recorded = read_recorded_run(source);
-    // EXPECT rather than ASSERT, so one failing case reports all three differences.
-    EXPECT_EQ(actual.output, recorded.output) << "output differs from " << beside(source, ".ASM");
-    EXPECT_EQ(actual.errors, recorded.errors) << "standard error differs from " << beside(source, ".stderr");
+    // None of these checks ends the test, so one failing case reports all three differences.
+    expect_same_text("output", actual.output, recorded.output, beside(source, ".ASM"));
+    expect_same_text("standard error", actual.errors, recorded.errors, beside(source, ".stderr"));
     EXPECT_EQ(actual.status, recorded.status) << "exit status differs from " << beside(source, ".status");
 }
 
